The concurrent charge test reads the balance only after the charging threads have finished. The window thread, however, reads it without the account's lock while transfers are being charged. Please cover that case: a balance read while charges are running must be one that some whole number of charges leaves, and it must not go back up. Otherwise a user could be shown a wrong balance.

The concurrent check at the end of this test joins its charging threads and only then compares account.Balance() with 1000000 - 4 * 1000 * 8. That catches a lost update, because a lost charge leaves the final balance too high. It says nothing about what another thread sees in the meantime. CPointAccount promises more than a correct final value: its writers are serialised by a lock, while the window thread calls Balance() without that lock and relies on m_balance being atomic. If someone made the member a plain integer, or let Charge store an intermediate value, the joined comparison could still pass.

I prefer a separate test to adding a reader to the existing one. The existing test has one clear meaning, namely that no charge is lost, and a failure there should keep pointing at that. The new test has one reader and two charging threads, each making 1000 charges of 8 points. A value read during the run is acceptable if it is no higher than the previous one, no lower than the final balance, and a multiple of 8 below the start. The reader counts violations in a local integer that the main thread examines after joining it, so the assertions stay on the main thread.

The starting balance matters. From 1000000, 2000 charges of 8 change only the low 32 bits, so a read made in two halves would look right. I start at 4294967296 + 8000, so the balance reaches exactly 4294967296 after 1000 charges, and the next one gives 4294967288. That step changes both halves. A read that combined the old high half with the new low half would give 8589934584, which is above the previous value, and the opposite mix would give 0, which is below the final balance of 4294959296. Both count as wrong, whereas the present comparison after the joins never looks at such a value.

The charges must not finish before the reader has begun, so the main thread waits for a flag that the reader sets after its first read. A second flag, set once the charging threads are joined, ends the reader's loop. Ending the loop on the final balance instead would hang if a charge were lost. Both flags are std::atomic<bool>, so the test needs <atomic> itself and should not depend on the account's header for it.

The test cannot prove the absence of a race. On a 64-bit build a plain integer would probably not tear, so there the range and order checks mainly guard against intermediate values, and tearing matters more on 32-bit builds. I also assume that Charge publishes each new balance in one store, which still has to be checked in its implementation. The final balance is compared as well, so a run in which charges went missing cannot pass just because the reader saw nothing odd.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -124,3 +125,42 @@
         t.join();
     EXPECT_EQ(account.Balance(), 1000000 - 4 * 1000 * 8);
 }
+
+// The window thread reads the balance without the lock while transfers are charged. Each value it
+// sees must lie a whole number of charges of 8 below the start, and must not rise again. The
+// balance passes 2^32 halfway, where both 32-bit halves change, so a torn read shows.
+TEST(PointAccountTest, BalanceReadDuringChargesIsConsistent) {
+    constexpr std::int64_t kStart = 4294967296 + 8000;
+    constexpr std::int64_t kEnd = kStart - 2 * 1000 * 8;
+    CPointAccount account;
+    account.SetBalance(kStart);
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    int wrong = 0; // written by the reader only, looked at after it is joined
+    std::thread reader([&] {
+        std::int64_t last = kStart;
+        do {
+            const std::int64_t now = account.Balance();
+            if (now > last || now < kEnd || (kStart - now) % 8 != 0)
+                ++wrong;
+            last = now;
+            reading.store(true);
+        } while (!done.load());
+    });
+    while (!reading.load())
+        std::this_thread::yield();
+    std::vector<std::thread> chargers;
+    for (int t = 0; t < 2; ++t)
+        chargers.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                std::uint32_t cost = 0;
+                account.Charge(&cost, 20 * kMiB, kMiB);
+            }
+        });
+    for (auto& t : chargers)
+        t.join();
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(account.Balance(), kEnd);
+}
